The IntegerField and AccentTextField tests each spell out the same window setup: a vertical layout, the fields placed in it, showing the window and waiting for it. State that setup once, so that each test starts with what it checks. Checks must stay as they are.

Both tests that need a real window repeat one sequence: create a QVBoxLayout on the window, call addWidget for each field, call show, and assert on QTest::qWaitForWindowExposed. The IntegerField test does this for one field and the AccentTextField test for three. Only the list of widgets differs, yet a reader has to go through every line to see that. The local variable layout has no purpose beyond this setup.

I want a small function in the anonymous namespace, next to texts, that takes the window and the widgets in order. It should return the result of qWaitForWindowExposed and leave ASSERT_TRUE in the test. A fatal assertion inside a helper returns only from the helper, so the test would go on to click in a window that never appeared. A fixture class would also work, but it is more than two tests need, and the window can stay a plain local variable in each of them. The widgets can be passed as a QList of QWidget pointers, which accepts a braced list of mixed field types.

The order of construction needs care. The AccentTextField test presses Tab in first and expects the focus to land on last, and Qt's default tab order follows the order in which the widgets are created under their parent. The tests therefore keep creating their own fields with the window as parent, in the same order as now. The layout is now created after the fields instead of before them, which affects neither their parent nor the tab order.

With {field}, the function adds one widget, shows the window and waits, just as the IntegerField test does by hand today. With {first, accent, last}, it makes the same three addWidget calls in the same order. If the window is not exposed, both forms yield false and ASSERT_TRUE stops the test at that point. No new test is needed, since the two existing ones exercise the function with one widget and with several.

@@ -22,16 +22,23 @@
     return result;
 }
 
+// Stacks the widgets in the window from top to bottom and shows it; false when it never appears.
+bool showInColumn(QWidget& window, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 TEST(IntegerField, FiltersEachKeystrokeAndClampsWhenTheEditEnds) {
     vantrel::testing::qtTestApplication();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new IntegerField("Size", {1, 100}, &window);
-    layout->addWidget(field);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showInColumn(window, {field}));
     QSignalSpy changes(field, &IntegerField::textChanged);
 
     QTest::mouseClick(field->textField(), Qt::LeftButton);
@@ -66,15 +73,10 @@
 TEST(AccentTextField, StaysOutOfTabNavigationAndEditsInTheAccentColour) {
     vantrel::testing::qtTestApplication();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* accent = new AccentTextField(&window);
     auto* last = new QLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(accent);
-    layout->addWidget(last);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showInColumn(window, {first, accent, last}));
     window.activateWindow();
     first->setFocus();
 
